The report tests never check what the Encoder makes of a whole run. No conversion is followed from its first status line to its summary or failure, although one parser reads all of it. No preview parser is used for a second run, although a refused output is followed by the next one. The identification report is only ever read as a single string, while the Encoder collects it from arbitrary pieces. Please cover these three kinds of run, so that a text that reads well alone but badly in sequence is noticed. All present checks must stay.

The subject of these tests is the agreement between what our programs print and what the Encoder's parsers read. That agreement matters over a whole run: the Encoder gives one parser object everything a child process prints, in order, and looks at the fields as they change. A test that hands one text to a new parser shows that the text is readable, but it does not show that the texts work together.

The identification test shows the gap most plainly. It passes `Wide(IdentifyReport(m))` to `ParseIdentificationText` in one call and then looks at `none.length` and `none.width`. The Encoder has a class for that run, `MediaInfoParser`, with `Reset`, `OnPiece` and `ParseIdentification`, and its pieces come in arbitrary cuts. A report that is read correctly as one string says nothing about whether a key such as `ID_VIDEO_WIDTH=` survives being split between two pieces.

The preview test has a similar gap. It ends with a parser called `refused`, whose output is neither usable nor opened, and the story stops there. In the program the Encoder then tries its next output, and `PreviewParser::Reset` exists for exactly this step: it makes the output usable again, sets the position to 0, empties the text and keeps the owner. If one of those were forgotten, a second preview would begin with the state of the first.

For conversions, three things from the report header have to fit together: `MeasureProgress`, `ReportThrottle` and `EncodeStatusLine`. The throttle promises a line whenever the percent changes, and otherwise at most one every 250 ms. The consequence that matters to the user is that the Encoder's percent never lags behind the measured one. That is a property of the combination, so I want to state it as one check, made after every frame.

I therefore simulate a conversion of a 16 s source at 0.04 s per frame, with one frame every 10 ms. At frame 100 the position is 4 s and the percent is 25; at frame 300, where the loop stops, the position is 12 s and the percent is 75. After each frame the test compares `finished.m_nPercent` with `p.percent`, whether or not a line was due. Today nothing in this place makes that comparison; with the new test a withheld percent fails at the frame where it is withheld.

The simulation also lets me pin down the number of lines. One percent of 16 s is 0.16 s, which is four frames or 40 ms, so the 250 ms wait never runs out between two percents. The only lines due are the first one and one for each change, which makes 76 lines for the percents 0 to 75 out of 301 frames. A throttle that let every frame through would still pass the percent comparison, but it would fail this count.

Two parsers read the same status lines, and only the last text differs: one gets the summary, the other a `FailureText`. Both must still report success before that text, and afterwards only `broken` may report failure. This shows that a failure is recognised after dozens of good lines. I stop at 75 % because both endings are plausible there: a film can be shorter than its stated length, and a conversion can break off.

I choose the frame limit with floating point in mind. Multiplying 0.04 by 300 gives 12.0 in double precision, and 12.0 of 16.0 is exactly three quarters, so the final expectation of 75 does not depend on rounding. For the frames in between I compare with the measured percent and not with a figure of my own. An intermediate product that lands just under a whole percent then only delays the change by a frame, and neither the comparison nor the count of 76 is affected.

The new preview test uses one `PreviewParser` for three runs. The first run gets `kVideoOutFailedText` and must leave the output unusable. Then come a run on `gl` at 61.9 s and a run on `direct3d` at 3.2 s, each preceded by `Reset`. The expected positions are 61 and 3, because the parser takes the whole seconds. Going from the larger position to the smaller one is deliberate: a stale 61, or old text read again, could not pass as 3.

After each `Reset` I check the documented starting state before feeding anything, and after each run I expect exactly one `WM_PREVIEW_STARTED`. That needs an owner that records its messages. `Counter` does this already, but it is declared inside the player test, so I move it next to `Poster` and leave a plain `Counter owner;` behind. The existing checks keep the same object with the same behaviour. I clear its list before each run, since I do not want to rest the test on what a refused output may post.

For the cuts I add a small template, `Feed`, which widens a text and calls `OnPiece` with pieces of at most a given length, or with the whole text by default. A template fits because the three parser classes share `OnPiece` but have no common base. The default length is `npos`: the first `substr` then takes everything, and adding `npos` to the start index 0 gives a value that is not below the size, so the loop ends after one piece.

The identification report is fed in pieces of 1 character, of 7 characters, and whole. With single characters every key and every number is split, for example `1280` into four calls, and the result must still be 1280 by 720, 23.976 frames per second and 5 seconds. The same parser then reads the report without a length. Its length must be 0 and not the 5 from before, while the width is again 1280, so `Reset` is tested together with the missing line.

An obvious alternative is to cut the status lines in the same way. I leave them whole, because `EncodeProgressParser` has no member that collects text, and what it makes of a bracket split between two pieces still has to be checked in its code. `PreviewParser` does collect its text, but whether it takes the position from that text or from the latest piece would also have to be checked. An expectation there would be a guess, whereas `MediaInfoParser` is documented as collecting the whole run.

Another way would be to extend the existing checks with more texts for each parser. I prefer separate tests for the conversion and the preview runs, because a failure in sequence then carries its own name and does not hide behind a wording check. The identification cuts stay in the existing test, since they need the same `MediaInfo` and the same report text. The file also uses `std::vector`, `std::string` and `uint64_t`, so I include their headers directly now that the helpers at the top depend on them.

@@ -1,6 +1,10 @@
 // Our programs' texts read by the Encoder's own parsers, and in the form
 // MEncoder's and MPlayer's users know.
 #include "media/core/report.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 struct Poster : MessagePoster {
   void Post(unsigned) override {}
 };
+
+// Keeps the messages in order, so that a test can also notice one posted too often.
+struct Counter : MessagePoster {
+  std::vector<unsigned> posted;
+  void Post(unsigned message) override { posted.push_back(message); }
+};
+
+// Hands a text to a parser in pieces of at most `size` characters, by default in one.
+template <typename Parser>
+void Feed(Parser* parser, const std::string& text, size_t size = std::string::npos) {
+  const std::wstring wide = Wide(text);
+  for (size_t from = 0; from < wide.size(); from += size) {
+    parser->OnPiece(wide.substr(from, size).c_str());
+  }
+}
 
 TEST(Report, StatusLinesInMEncodersFormCarryTheirPercent) {
   EncodeProgress p;
@@ -102,6 +121,44 @@
   }
 }
 
+// A conversion reported frame by frame: the Encoder's percent keeps up with the measured one,
+// although the throttle holds most of the lines back.
+TEST(Report, AConversionReadAsOneRun) {
+  Poster poster;
+  // Both read the same status lines; only the last text of the run differs.
+  EncodeProgressParser finished, broken;
+  finished.m_pOwner = broken.m_pOwner = &poster;
+  ReportThrottle throttle;
+  EncodeCounts c;
+  c.secondsPerFrame = 0.04;
+  c.length = 16.0;
+  int lines = 0;
+  // A frame every 10 ms; the last one is at 12 s of the 16, which is 75 %.
+  for (int frame = 0; frame <= 300; ++frame) {
+    const uint64_t ms = uint64_t(frame) * 10;
+    c.frames = frame;
+    c.elapsedSeconds = double(ms) / 1000;
+    c.videoBytes = frame * 5000;
+    const EncodeProgress p = MeasureProgress(c);
+    if (throttle.Due(p.percent, ms, false)) {
+      ++lines;
+      Feed(&finished, EncodeStatusLine(p));
+      Feed(&broken, EncodeStatusLine(p));
+    }
+    ASSERT_EQ(finished.m_nPercent.load(), p.percent) << "frame " << frame;
+  }
+  // A percent lasts about 40 ms, so the 250 ms never pass: one line for each of 0 to 75.
+  EXPECT_EQ(lines, 76);
+  EXPECT_EQ(finished.m_nPercent.load(), 75);
+  EXPECT_TRUE(finished.m_bSucceeded.load());
+  EXPECT_TRUE(broken.m_bSucceeded.load());
+
+  Feed(&finished, EncodeSummary(c, false, 0, 0));
+  Feed(&broken, FailureText("the disk is full"));
+  EXPECT_TRUE(finished.m_bSucceeded.load());
+  EXPECT_FALSE(broken.m_bSucceeded.load());
+}
+
 TEST(Report, SummaryAndFailureAsTheEncoderReadsThem) {
   // The source length and the elapsed time stay at their defaults, as the summary does not use
   // them. 100 frames of 0.04 s make 4 s, so 500000 bytes are 125000 B/s or 1000 kbit/s.
@@ -181,11 +238,7 @@
   EXPECT_EQ(PlayCommandLineText("Unknown option -x."),
             "Unknown option -x.\n\nExiting... (error parsing command line)\n");
 
-  // Keeps the messages in order, so that the test can also notice one posted too often.
-  struct Counter : MessagePoster {
-    std::vector<unsigned> posted;
-    void Post(unsigned message) override { posted.push_back(message); }
-  } owner;
+  Counter owner;
   PreviewParser parser;
   parser.m_pOwner = &owner;
   parser.OnPiece(Wide(VideoOutLine("gl", 640, 360, 320, 180, "RGBA")).c_str());
@@ -209,6 +262,34 @@
   refused.OnPiece(Wide(kVideoOutFailedText).c_str());
   EXPECT_FALSE(refused.m_bVideoOutputUsable.load());
   EXPECT_FALSE(refused.m_bVideoOutputOpened.load());
+}
+
+// One parser for several runs: an output refused, the next one tried, then another film.
+TEST(Report, PreviewsInARowReadByOneParser) {
+  Counter owner;
+  PreviewParser parser;
+  parser.m_pOwner = &owner;
+  Feed(&parser, kVideoOutFailedText);
+  EXPECT_FALSE(parser.m_bVideoOutputUsable.load());
+  // The later position is the smaller one, so that a 61 left over cannot pass for it.
+  const struct {
+    const char* output;
+    double seconds;
+    int position;
+  } runs[] = {{"gl", 61.9, 61}, {"direct3d", 3.2, 3}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.output);
+    parser.Reset();
+    owner.posted.clear();
+    EXPECT_TRUE(parser.m_bVideoOutputUsable.load());
+    EXPECT_FALSE(parser.m_bVideoOutputOpened.load());
+    EXPECT_EQ(parser.m_nPosition.load(), 0);
+    Feed(&parser, VideoOutLine(run.output, 640, 360, 320, 180, "BGRA"));
+    Feed(&parser, PlayStatusLine(true, run.seconds, run.seconds, 10));
+    EXPECT_TRUE(parser.m_bVideoOutputOpened.load());
+    EXPECT_EQ(parser.m_nPosition.load(), run.position);
+    EXPECT_EQ(owner.posted, std::vector<unsigned>{WM_PREVIEW_STARTED});
+  }
 }
 
 TEST(Report, IdentificationReadByTheEncoder) {
@@ -242,6 +323,25 @@
   ParseIdentificationText(Wide(IdentifyReport(m)), &none);
   EXPECT_EQ(none.length, 0);
   EXPECT_EQ(none.width, 1280);
+
+  // The same report through the parser of a whole run, cut within its keys and numbers.
+  MediaInfoParser parser;
+  for (size_t size : {size_t{1}, size_t{7}, std::string::npos}) {
+    SCOPED_TRACE(size);
+    parser.Reset();
+    Feed(&parser, text, size);
+    parser.ParseIdentification();
+    EXPECT_EQ(parser.m_nWidth.load(), 1280);
+    EXPECT_EQ(parser.m_nHeight.load(), 720);
+    EXPECT_DOUBLE_EQ(parser.m_dFrameRate.load(), 23.976);
+    EXPECT_EQ(parser.m_nLength.load(), 5);
+  }
+  // The report without a length, on the parser that has just read 5.
+  parser.Reset();
+  Feed(&parser, IdentifyReport(m), 7);
+  parser.ParseIdentification();
+  EXPECT_EQ(parser.m_nLength.load(), 0);
+  EXPECT_EQ(parser.m_nWidth.load(), 1280);
 }
 
 }  // namespace
